Tidy the nitro component so that each of its rules is written in one place. Today, lighting and putting out the flames are two near-identical loops. The search for other parts of the car, inactive objects included, is spelled out at four call sites, and the late-frame code spreads the handling of a press and the drivetrain's boost over several steps that must stay in agreement. A later change could easily reach one copy and miss another. Behaviour must stay exactly as it is for both human-driven and computer-driven cars, and existing callers must keep working unchanged.

The clearest duplication is between ActivateNitro and DeactivateNitro. Both walk nitroParticles, both skip an empty handle, and both finish by writing isNitroActive. The only differences are Play against Stop and true against false. The pairing of flames and flag is a rule of this component, because ToggleNitro and the late-frame code both decide from isNitroActive whether something is burning. That rule should be stated once, with the wanted state as an argument.

The second repetition is the upward search. CarInput, SpendFuel and ToggleNitro together call GetComponentInParent four times, for the input adapter, the drivetrain, the sounds and the body, and every call passes true. That argument matters, because its default is false, and the search then passes over objects that are inactive in the hierarchy. A fifth lookup written without it would compile and would simply find nothing on an inactive parent. I want the choice to include inactive objects made in one place, under a name that says what is being searched.

The third awkward spot is the human-driven branch of OnLateFrame. It reads nitroInput into pressed, clears nitroInput, compares pressed with pressedLastFrame_, perhaps calls ToggleNitro, and only then stores pressed. Detecting a fresh press is one idea, but its bookkeeping sits on both sides of the action it triggers. Somebody who adds an early return after a refused boost would skip the store, and a held button would then count as fresh again on the next frame.

The computer-driven branch has a similar shape to the flame methods. One arm calls ActivateNitro and sets showingDrivetrainBoost_ to true, while the other calls DeactivateNitro and sets it to false. In both arms the new state equals boosting. What really differs is the condition for acting: a starting boost needs isNitroActive to be false, and an ending one needs showingDrivetrainBoost_ to be true. Once the flames can be switched by a bool, the two arms become one body behind one condition.

The natural home for the shared pieces would be private members, but that would mean touching the class declaration for something that only this source file needs. File-local functions in an unnamed namespace do the job. SetBurning takes the SG_Nitro by reference and uses only nitroParticles and isNitroActive, which are public. FindOnCar is a small template over the component type and takes any engine::Component. TakeFreshPress receives pressedLastFrame_ as a bool reference, so that private member needs no wider access.

I keep ActivateNitro and DeactivateNitro as one-line methods and do not fold them away. They are public, and ToggleNitro itself calls ActivateNitro. SG_Controller calls ToggleNitro on this component, and so does the nitro test, so that method keeps its signature and its order of effects: flames first, then the boost count, the burst sound and the push. Neither caller has to change.

I considered having OnLateFrame call ActivateNitro or DeactivateNitro through a conditional, but that would bring back the same two-way choice that SetBurning already makes. I also considered reducing the drivetrain branch to a plain comparison of boosting with isNitroActive. That would be shorter but wrong. When ToggleNitro has lit the flames and the drivetrain is not boosting, the two values differ, and the comparison would put the flames out before the routine from ToggleNitro ends them. The check of showingDrivetrainBoost_ has to survive.

For the press, take a button held over two frames, starting with pressedLastFrame_ false. In the first frame nitroInput is true, so the present lines clear it, call ToggleNitro and store true. In the second frame, if the controls write nitroInput as true again, pressed is true but pressedLastFrame_ is also true, so nothing fires. With TakeFreshPress, the first frame yields pressed true and heldBefore false, which returns true. The second yields true and true, which returns false. In both frames nitroInput ends up false and pressedLastFrame_ ends up true.

One ordering detail does shift: pressedLastFrame_ is now stored before ToggleNitro runs, not after it. ToggleNitro takes no account of that member, which exists only for the late-frame check, so the result is the same whether the boost fires or is refused. I think the earlier store is also the safer order, because no later branch can skip it. std::exchange suits both the clearing and the storing, since each reads an old value and writes a new one. It needs the utility header.

For the drivetrain, take a computer-driven car with isNitroActive and showingDrivetrainBoost_ both false. When nitroActive turns true, the present lines light the flames and set both flags. The new condition picks !isNitroActive, which is true, so SetBurning receives true and showingDrivetrainBoost_ becomes true. When nitroActive turns false again, the condition picks showingDrivetrainBoost_, which is true, and both flags return to false. In the frames between, isNitroActive is already true and neither version acts.

The mixed case deserves the same check. Suppose ToggleNitro has lit the flames on a computer-driven car, so isNitroActive is true and showingDrivetrainBoost_ is false. With boosting false, the new condition reads showingDrivetrainBoost_ and does nothing. With boosting true, it reads !isNitroActive, which is false, and again does nothing. The present arms give the same two outcomes. A missing drivetrain still counts as not boosting, because that expression stays as it is.

The lookups keep their results too. FindOnCar forwards to the same GetComponentInParent with true, starting from the component's own game object, and returns the same raw pointer. CarInput therefore still fills its handle as before, and the null checks on sounds and body in ToggleNitro still apply. In SpendFuel the adapter keeps precedence, and the search is used only when there is no adapter, so a car on external physics still gets a null drivetrain and a free boost.

No test needs to change for this. The behaviour worth pinning is a held button firing once, nitroInput being cleared on the human-driven car, and the flames following nitroActive on and off on a computer-driven one. The most valuable check is the mixed case, where flames lit by ToggleNitro stay lit while the drivetrain is idle, because that is what a careless simplification of the last condition would break. I still have to check which of these NitroAndLightsTest already covers.

@@ -6,6 +6,8 @@
  * isNitroActive.
  */
 #include "race/car/SG_Nitro.h"
+
+#include <utility>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/physics/Rigidbody.h"
@@ -18,6 +20,41 @@
 #include "race/car/VornDrivetrain.h"
 
 namespace vorn {
+
+namespace {
+
+/// The car's component of type T, on the part's own object or above it, inactive ones included.
+template <typename T>
+T* FindOnCar(const engine::Component& part) {
+  return part.gameObject().GetComponentInParent<T>(true);
+}
+
+/// Lights the flames or stops them, and sets isNitroActive to match.
+void SetBurning(SG_Nitro& nitro, bool burning) {
+  for (auto& particles : nitro.nitroParticles) {
+    if (!particles) {
+      continue;
+    }
+    if (burning) {
+      particles->Play();
+    } else {
+      particles->Stop();
+    }
+  }
+  nitro.isNitroActive = burning;
+}
+
+/// Takes the nitro press out of the adapter; true only in the first frame of a press.
+bool TakeFreshPress(VornCarControllInput& input, bool& pressedLastFrame) {
+  // Cleared, so the drivetrain never boosts the player's car by itself.
+  const bool pressed = std::exchange(input.nitroInput, false);
+  // Stored before the boost is tried, so even after a refusal a held button must be let go before
+  // it can fire again.
+  const bool heldBefore = std::exchange(pressedLastFrame, pressed);
+  return pressed && !heldBefore;
+}
+
+}  // namespace
 
 void SG_Nitro::Register(engine::ComponentRegistry& registry) {
   registry.RegisterComponent<SG_Nitro>("SG_Nitro")
@@ -39,27 +76,17 @@
 
 VornCarControllInput* SG_Nitro::CarInput() {
   if (!carInput_) {
-    carInput_ = gameObject().GetComponentInParent<VornCarControllInput>(true);
+    carInput_ = FindOnCar<VornCarControllInput>(*this);
   }
   return carInput_.Get();
 }
 
 void SG_Nitro::ActivateNitro() {
-  for (auto& particles : nitroParticles) {
-    if (particles) {
-      particles->Play();
-    }
-  }
-  isNitroActive = true;
+  SetBurning(*this, true);
 }
 
 void SG_Nitro::DeactivateNitro() {
-  for (auto& particles : nitroParticles) {
-    if (particles) {
-      particles->Stop();
-    }
-  }
-  isNitroActive = false;
+  SetBurning(*this, false);
 }
 
 engine::Routine SG_Nitro::DeactivateNitroAfterDelay() {
@@ -71,7 +98,7 @@
   VornCarControllInput* input = CarInput();
   // With an adapter present, a car on external physics gets a null drivetrain here, so its boosts
   // are free.
-  VornDrivetrain* train = input ? input->Drivetrain() : gameObject().GetComponentInParent<VornDrivetrain>(true);
+  VornDrivetrain* train = input ? input->Drivetrain() : FindOnCar<VornDrivetrain>(*this);
   if (!train) {
     return true;  // a car without the racing drivetrain keeps no nitro fuel
   }
@@ -91,10 +118,10 @@
   }
   ActivateNitro();
   ++boostCount;
-  if (auto* sounds = gameObject().GetComponentInParent<VornCarSounds>(true)) {
+  if (auto* sounds = FindOnCar<VornCarSounds>(*this)) {
     sounds->PlayNitroBurst();
   }
-  if (auto* body = gameObject().GetComponentInParent<engine::Rigidbody>(true)) {
+  if (auto* body = FindOnCar<engine::Rigidbody>(*this)) {
     body->AddForce(transform().forward() * nitroForce, engine::ForceMode::Impulse);
   }
   StartRoutine(DeactivateNitroAfterDelay());
@@ -106,27 +133,19 @@
     return;
   }
   if (input->carPilot) {
-    const bool pressed = input->nitroInput;
-    input->nitroInput = false;  // the drivetrain never boosts the player's car by itself
-    if (pressed && !pressedLastFrame_) {
+    if (TakeFreshPress(*input, pressedLastFrame_)) {
       ToggleNitro();
     }
-    // Stored even when the boost was refused, so a held button must be let go before it can fire
-    // again.
-    pressedLastFrame_ = pressed;
     return;
   }
   // Computer-driven car: show the drivetrain's own boost.
   const VornDrivetrain* train = input->Drivetrain();
   const bool boosting = train && train->nitroActive;
-  if (boosting && !isNitroActive) {
-    ActivateNitro();
-    showingDrivetrainBoost_ = true;
-  } else if (!boosting && showingDrivetrainBoost_) {
-    // Reached only for flames lit by this branch; a boost from ToggleNitro is left to its own
-    // routine.
-    DeactivateNitro();
-    showingDrivetrainBoost_ = false;
+  // Only flames lit here are put out here; a boost from ToggleNitro is left to its own routine.
+  const bool mustSwitch = boosting ? !isNitroActive : showingDrivetrainBoost_;
+  if (mustSwitch) {
+    SetBurning(*this, boosting);
+    showingDrivetrainBoost_ = boosting;
   }
 }
 
